A machine that boots with trouble looks healthy in its status text. If a driver of some start type fails to load, root enumeration fails, the volatile keys are not discarded, or a version or GlobalLogger setting cannot be used, the boot goes on and the status still says "running" and shows the device tree. Some of these failures are not even in simhost's own debug output. The status text should list such problems from the latest boot ahead of the device tree, and the debug log should carry them too. A boot without problems should give the same status text as today.

The boot is deliberately tolerant: once the registry is open and the I/O manager is up, nothing that goes wrong stops it. That policy is right for a simulated machine, but it leaves the person who asks for the status with a one-sided answer. The text says the machine is running, gives the pid, the uptime and the process count, and goes straight to the device tree.

The information is mostly there and gets dropped. boot_kernel calls QvkLoadDrivers three times and ignores the result each time, although the function returns the first failure. discard_volatile_keys returns a registry status that is ignored as well. Root enumeration and the Plug and Play timeout are checked, but their only trace is a DbgPrint line that somebody has to go and look for.

The settings are quieter still. set_version ignores the statuses of its four reads, so a CurrentMajorVersionNumber stored with the wrong type looks exactly like one that was never written. start_global_logger returns without a word when Start is 1 but FileName cannot be read. It skips a subkey whose name is not a GUID, and it ignores what QvkTraceEnableProvider returns. Somebody who then finds an empty trace file has nothing to go on.

So I want one place where the boot records a problem it survives, and the status text as its reader. boot_problem takes a finished sentence, writes it to the debug log with the "simhost: " prefix the existing messages use, and appends it to g_bootProblems. Because both happen in one function, the log and the status cannot drift apart.

An alternative is to hand the problems back through the error string of boot_kernel. That string belongs to a boot that returns false, and main.cpp looks at it in that sense, so filling it on success would blur its meaning. Changing the signature is out too, since main.cpp calls it with exactly two arguments. Keeping the list beside g_bootTime fits what is already there: the uptime is also stored by the boot and read by status_text afterwards.

That comparison also settles locking. g_bootTime has no lock, because the status has meaning only after a successful boot. The new list follows the same rule: the boot's calling thread fills it and nothing appends to it later. The registry wait reporter stays out of it, because a wait can also happen long after the boot, and a slow lock is a delay and not a failure.

For the settings I need to separate absent from unusable. Absence is normal: the version defaults exist for values the registry does not supply, and most machines probably have no GlobalLogger key. check_setting therefore stays silent for ok and not_found and reports any other status. A REG_SZ where a REG_DWORD is expected comes back as invalid_parameter, so it is reported and the default is used as before.

The build number has a second way to go wrong, because it is text. Take CurrentBuildNumber set to "abc". Today strtoul gives 0, the conditional passes 17763 to QvkSetWindowsVersion, and nobody is told. With the change the machine still reports 17763, and the status gains the line: CurrentBuildNumber "abc" holds no build number; 17763 is reported. An absent value never gets there, since build then keeps its default "17763" and converts to a nonzero number.

For drivers, suppose one system-start driver fails and QvkLoadDrivers returns 0xC0000001. Today that value vanishes and the status is indistinguishable from a good boot. With the change a "boot problems:" section appears between the "machine" line and "device tree:", saying that not every system-start driver loaded and that the first failure is 0xC0000001. I cannot name the driver from the return value, so the sentence points to the debug log, where the loader records each driver that fails. load_drivers exists so that the three start types share this wording.

GlobalLogger needs the most care, because its conditions decide whether a session starts at all. Start must still read as exactly 1 and FileName must still be readable. I split the combined condition so that an unwanted session stays silent, while a wanted one without a usable FileName is reported. Inside the loop a subkey that is no GUID is still skipped without ending the enumeration, only now with a sentence. I also keep the status that ends the loop, because no_more_items is the normal end and anything else means that providers may have been missed.

The section goes before the tree and not after it. The tree can be long, and a reader should meet the problems first; anything that takes the text following "device tree:" as the tree still gets only the tree. The section is omitted entirely when the list is empty, so a clean boot keeps today's text, and the declared description of the status as the tree after a header line still holds there.

The list has to be cleared when a boot starts, because the I/O manager may be initialised again after a shutdown in the same process. I clear it right after the registry opens and before the volatile keys are discarded, as that is the first step that can record something. If the registry does not open, the boot fails and the status means nothing anyway.

Existing debug log messages should keep their wording. The session failure prints the same number through std::to_string, and the Plug and Play message is the same sentence. The root enumeration message now goes through hex, which probably yields the same 0x and eight digits as the present format; I check that first. Subkey names and registry text pass through a "%s" argument, so a percent sign in them is harmless. Pending renames are untouched, because apply_pending_renames returns nothing that could be collected.

A test should boot a machine with CurrentBuildNumber "abc" and a GlobalLogger that has Start 1 but no FileName, then check that the status contains both sentences before "device tree:" and that boot_kernel returned true. A second boot in the same process with the settings repaired should show no "boot problems:" at all, which pins down the clearing. It is also worth checking that a registry without any of the version values stays silent, since reporting plain defaults would make the section noise on ordinary machines.

@@ -2,9 +2,10 @@
  * Brings the simulated kernel up, describes it while it runs and takes it down. Booting opens the
  * machine's registry, settles what must be in place before drivers exist (volatile keys, pending
  * renames, reported version), then starts the I/O manager, tracing and the drivers by start type.
- * Only a registry that won't open or an I/O manager that won't initialise fails the boot; later
- * trouble is logged. The status text measures uptime from a time stored at the end of the boot, so
- * it has meaning only after a successful one.
+ * Only a registry that won't open or an I/O manager that won't initialise fails the boot; other
+ * trouble is logged and kept for the status text, which lists it ahead of the device tree. The
+ * status text measures uptime from a time stored at the end of the boot, so it has meaning only
+ * after a successful one.
  */
 #include "machine_boot.h"
 #include "pending_renames.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace simhost
 {
@@ -31,6 +33,26 @@
 
 // Set as the last step of a successful boot, so uptime leaves out the time the boot itself took.
 std::chrono::steady_clock::time_point g_bootTime;
+
+// What went wrong in the latest boot without stopping it, in the order it happened. Like
+// g_bootTime it is written by the boot and meant to be read after it, so it has no lock.
+std::vector<std::string> g_bootProblems;
+
+// Tells of trouble the boot survives: in the debug log at once, in the status text later.
+void boot_problem(const std::string &text)
+{
+    DbgPrint("simhost: %s\n", text.c_str());
+    g_bootProblems.push_back(text);
+}
+
+// An absent setting is no problem, its default is meant for that. One that is there but can't be
+// read (a value of another type, a failing database) is.
+void check_setting(const std::string &name, reg::Status s)
+{
+    if (s != reg::Status::ok && s != reg::Status::not_found)
+        boot_problem("the registry value " + name + " cannot be read (" + reg::status_name(s) +
+                     "); its default is used");
+}
 
 // The version a machine reports: what its registry says, Windows Server 2019
 // (10.0.17763, server) where it says nothing.
@@ -41,16 +63,20 @@
     // others.
     uint32_t major = 10, minor = 0;
     std::string build = "17763", type = "Server";
-    r.get_dword(key, "CurrentMajorVersionNumber", major);
-    r.get_dword(key, "CurrentMinorVersionNumber", minor);
-    r.get_string(key, "CurrentBuildNumber", build);
-    r.get_string(key, "InstallationType", type);
+    check_setting("CurrentMajorVersionNumber", r.get_dword(key, "CurrentMajorVersionNumber", major));
+    check_setting("CurrentMinorVersionNumber", r.get_dword(key, "CurrentMinorVersionNumber", minor));
+    check_setting("CurrentBuildNumber", r.get_string(key, "CurrentBuildNumber", build));
+    check_setting("InstallationType", r.get_string(key, "InstallationType", type));
     // The build is stored as text; strtoul gives 0 when it doesn't begin with a number, and 0
-    // falls back to 17763 below.
+    // falls back to 17763.
     ULONG buildNumber = static_cast<ULONG>(std::strtoul(build.c_str(), nullptr, 10));
+    if (buildNumber == 0) {
+        boot_problem("CurrentBuildNumber \"" + build + "\" holds no build number; 17763 is reported");
+        buildNumber = 17763;
+    }
     // Only the exact text "Client" makes a workstation; other values count as a server.
     UCHAR product = type == "Client" ? VER_NT_WORKSTATION : VER_NT_SERVER;
-    QvkSetWindowsVersion(major, minor, buildNumber ? buildNumber : 17763, product);
+    QvkSetWindowsVersion(major, minor, buildNumber, product);
 }
 
 std::string hex(NTSTATUS s)
@@ -105,37 +131,66 @@
            static_cast<char>(std::toupper(static_cast<unsigned char>(drivePath[0]))) + rest;
 }
 
+// Loads the drivers of one start type; `kind` names the type should one of them fail. The result
+// holds only the first failure, the debug log has them all.
+void load_drivers(ULONG startType, const char *kind)
+{
+    NTSTATUS s = QvkLoadDrivers(startType);
+    if (!NT_SUCCESS(s))
+        boot_problem(std::string("not every ") + kind + " driver loaded; the first failure is " + hex(s) +
+                     " (see the debug log)");
+}
+
 // The boot-time trace session, before any driver loads: "GlobalLogger"
 // writes FileName and enables each provider named by a subkey as the
 // logging tool enables them (flags 1, level 5). A missing folder or a
-// malformed setting leaves it out; the machine boots on.
+// malformed setting leaves it out and is told as a boot problem; the
+// machine boots on.
 void start_global_logger(reg::Registry &r)
 {
     const std::string key = "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\WMI\\GlobalLogger";
     uint32_t start = 0;
     std::string file;
     // Both values are required: Start must be exactly 1 and FileName must be readable, or no
-    // session is started.
-    if (r.get_dword(key, "Start", start) != reg::Status::ok || start != 1 ||
-        r.get_string(key, "FileName", file) != reg::Status::ok)
-        return;
+    // session is started. Without the 1 nobody asked for a session, so its absence is no problem.
+    reg::Status rs = r.get_dword(key, "Start", start);
+    check_setting("Start of GlobalLogger", rs);
+    if (rs != reg::Status::ok || start != 1)
+        return;
+    rs = r.get_string(key, "FileName", file);
+    if (rs != reg::Status::ok) {
+        boot_problem(std::string("the GlobalLogger session is left out: its FileName cannot be read (") +
+                     reg::status_name(rs) + ")");
+        return;
+    }
     uint64_t handle = 0;
     ULONG st = QvkTraceStartSession("GlobalLogger", file.c_str(), host_path_of(file).c_str(), &handle);
     if (st != 0) {
-        DbgPrint("simhost: the GlobalLogger session did not start (%lu)\n", static_cast<unsigned long>(st));
+        boot_problem("the GlobalLogger session did not start (" + std::to_string(st) + ")");
         return;
     }
     reg::Key k;
-    if (r.open_key(key, k) != reg::Status::ok)
-        return;
+    rs = r.open_key(key, k);
+    if (rs != reg::Status::ok) {
+        boot_problem(std::string("the GlobalLogger providers cannot be read: ") + reg::status_name(rs));
+        return;
+    }
     reg::SubkeyEntry sub;
     // The index counts subkeys, not providers, so a name that isn't a GUID is skipped without
     // ending the loop; the first status other than ok ends it.
-    for (uint32_t i = 0; r.enum_key(k, i, sub) == reg::Status::ok; ++i) {
+    for (uint32_t i = 0; (rs = r.enum_key(k, i, sub)) == reg::Status::ok; ++i) {
         GUID control;
-        if (parse_guid(sub.name, control))
-            QvkTraceEnableProvider(handle, &control, 1, 5, TRUE);
-    }
+        if (!parse_guid(sub.name, control)) {
+            boot_problem("the GlobalLogger subkey \"" + sub.name + "\" is not a provider GUID");
+            continue;
+        }
+        st = QvkTraceEnableProvider(handle, &control, 1, 5, TRUE);
+        if (st != 0)
+            boot_problem("the GlobalLogger provider " + sub.name + " was not enabled (" + std::to_string(st) +
+                         ")");
+    }
+    if (rs != reg::Status::no_more_items)
+        boot_problem(std::string("the GlobalLogger providers were not all read: ") + reg::status_name(rs));
 }
 
 } // namespace
@@ -151,9 +206,13 @@
         error = std::string("cannot open the machine's registry: ") + reg::status_name(rs);
         return false;
     }
+    // A process may boot again after a shutdown; the status text tells of the latest boot only.
+    g_bootProblems.clear();
     // Comes before the reads and driver loads below, so they don't see volatile keys left from an
     // earlier run.
-    r->discard_volatile_keys();
+    rs = r->discard_volatile_keys();
+    if (rs != reg::Status::ok)
+        boot_problem(std::string("the volatile keys were not discarded: ") + reg::status_name(rs));
     apply_pending_renames(*r);
     set_version(*r);
     NTSTATUS s = QvkIoInitialize(driverDirectory.c_str());
@@ -164,17 +223,18 @@
     // Needs the I/O manager up and must precede the first driver load, or the session would miss
     // what boot drivers trace as they start.
     start_global_logger(*r);
-    // Drivers that fail are in the debug and event logs; the machine boots on.
-    QvkLoadDrivers(SERVICE_BOOT_START);
+    // Drivers that fail are in the debug and event logs, and the status text tells that some did;
+    // the machine boots on.
+    load_drivers(SERVICE_BOOT_START, "boot-start");
     s = QvkPnpEnumerateRoot();
     if (!NT_SUCCESS(s))
-        DbgPrint("simhost: root enumeration failed with 0x%08X\n", s);
-    QvkLoadDrivers(SERVICE_SYSTEM_START);
-    QvkLoadDrivers(SERVICE_AUTO_START);
-    // Waits at most 60000 ms for device work set off by the loads above; a timeout is logged and
-    // the boot still succeeds.
+        boot_problem("root enumeration failed with " + hex(s));
+    load_drivers(SERVICE_SYSTEM_START, "system-start");
+    load_drivers(SERVICE_AUTO_START, "auto-start");
+    // Waits at most 60000 ms for device work set off by the loads above; a timeout is told as a
+    // problem and the boot still succeeds.
     if (QvkPnpWaitIdle(60000) == STATUS_TIMEOUT)
-        DbgPrint("simhost: Plug and Play did not settle within 60 s of the boot\n");
+        boot_problem("Plug and Play did not settle within 60 s of the boot");
     g_bootTime = std::chrono::steady_clock::now();
     return true;
 }
@@ -185,6 +245,12 @@
     std::ostringstream out;
     out << "machine " << qv::machine_dir() << ": running (simhost pid " << getpid() << ", up " << up.count()
         << " s, " << processes << " user process" << (processes == 1 ? "" : "es") << ")\n";
+    // Ahead of the tree, which can be long, and left out when the boot met no trouble.
+    if (!g_bootProblems.empty()) {
+        out << "boot problems:\n";
+        for (const std::string &problem : g_bootProblems)
+            out << "  " << problem << '\n';
+    }
     out << "device tree:\n" << QvkPnpDeviceTreeText();
     return out.str();
 }
